The desktop opener test says that xdg-open is handed both the document's path and the page's address, but it checks only the path of the first document. A wrong address would go unnoticed. Nor does it check that a failure is reported only after the call has returned, or that several openings made one after another are each reported under their own target. Please have the tests cover these points, for documents and pages alike, so that a user is never told that the wrong document or page failed to open.

The stand-in for xdg-open appends its first argument to a log, and the table test reads that log once, after its loop. It calls std::getline a single time and compares the result with the path of "Mandat 000NZFAP.pdf". The comment above that check says the opener was handed the path as it stands and the address, but the address is never compared with anything.

A concrete case shows the gap. When the loop calls shell_.OpenUrl with "http://127.0.0.1:8080/fr/CGU.html", the script appends whatever argument it receives. If the shell passed an empty argument or a mangled address, that text would sit on a later line of the log, std::getline would still return the document's path, and the test would pass. The failure report would not reveal the mistake either, because it carries the target the caller gave rather than the argument the opener received.

The simplest cure would be to read a second line at the end, but that ties the check to the order of the cases and says little when it fails. I prefer to check inside the loop, where the target is at hand. For that, InstallOpener removes the old log, and a small fixture member, Opened, returns the log as a vector of lines. Each case then expects exactly one line, its own target. For the page case, Opened must return a vector holding only "http://127.0.0.1:8080/fr/CGU.html", so an empty argument fails at once, and so does a second run of the opener.

The old check on the document's path is not lost. The comparison in the loop covers it for each document case, and it is stricter, since it looks at the whole log instead of its first line.

The second gap is timing. The header of QtShell promises that a late failure comes through the failure report after OpenDocument or OpenUrl has returned true. At present the table test examines reports_ only after WaitForOpeners, so a report made during the call would look the same as one made later. An expectation that reports_ is empty between the call and the wait pins the promise down. It does not depend on how fast the script ends, because a report during the call would break the contract in any case.

The third gap is several openings in a row. The loop waits for the opener before it goes on, so there is one target at a time, and a shell that remembered only the latest target would pass. Four calls without a wait between them settle this: a document that fails, a page that opens, a document that opens and a page that fails. A shell that kept one shared target would probably report the last page twice, whereas the new test expects the first document with true and the last page with false.

That test needs an opener whose result depends on its argument, and one fixed exit code cannot give that. Installing a different script between the calls would be a race, since a script that has started may not have been read yet. I therefore give InstallOpener an optional second parameter, refused, and let the script choose with a case statement. With exit code 4 and the word "introuvable", the target "http://127.0.0.1:8080/fr/introuvable.html" ends with 4 and "http://127.0.0.1:8080/fr/CGU.html" ends with 0. When the parameter is left out, the pattern matches any argument, so a caller that gives only an exit code gets the same result as now.

The script must stay within the shell's own commands, because PATH holds only the test's folder. The words printf, case and exit are built into the usual shells, and /bin/sh is named by its full path, so nothing has to be looked up. The word in the pattern is single-quoted, as the log's path already is, so it is matched literally. It must contain no single quote itself, which holds for the word used here.

Order needs care in the new test. The four scripts may run side by side, so neither the log nor the reports have a fixed order, and a direct comparison could fail now and then. A small template, Sorted, puts both sides in order before EXPECT_EQ compares them. I choose this over std::is_permutation because a failed EXPECT_EQ prints both vectors, which shows the missing or swapped target directly. For the same reason I do not expect reports_ to be empty after the fourth call: the contract only says that a report follows its own call, and the first opener may already have ended by then.

The new test relies on WaitForOpeners to return only once the QProcess children of the application are gone. Its comment says that the shell keeps the openers there, so one wait should cover all four. The documents need not exist, since the stand-in never opens them and the shell is already asked to open a document that the table test does not appear to create.

Sorted needs the algorithm header. The fixture already uses std::vector, which probably arrives through the ports header, so I include vector directly as well now that the file leans on it more. The comment above the fixture says the stand-in ends with the given code, which is too simple once the code depends on the argument, so I adjust it. All of this stays in the test code, and the shell itself keeps its behaviour.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kerbolt {
 namespace {
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // PATH holds only a folder of our own while a test runs, with a stand-in of the desktop's opener
-// that notes its argument and ends with the given code.
+// that notes its argument and ends with the code the test chose for it.
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +35,14 @@
     }
     void TearDown() override { qputenv("PATH", saved_path_); }
 
-    void InstallOpener(int exit_code) {
+    // Installs the opener afresh, with no log yet. It ends with `exit_code` when its argument
+    // contains `refused` (any argument does when `refused` is left out) and with 0 otherwise.
+    void InstallOpener(int exit_code, const std::string& refused = {}) {
+        fs::remove(Log());
         const fs::path opener = dir_.Path() / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log() << "'\nexit "
-                              << exit_code << "\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log()
+                              << "'\ncase \"$1\" in *'" << refused << "'*) exit " << exit_code
+                              << ";; esac\nexit 0\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     std::string Log() const { return dir_.File("opened.log"); }
@@ -55,6 +61,15 @@
                 return;
         }
         ADD_FAILURE() << "the opener did not end";
+    }
+
+    // What the installed opener was handed, one item for each time it ran.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> targets;
+        std::ifstream in(Log());
+        for (std::string line; std::getline(in, line);)
+            targets.push_back(line);
+        return targets;
     }
 
     testing_support::TempDir dir_;
@@ -76,18 +91,42 @@
         const std::string target =
             c.document ? dir_.File("Mandat 000NZFAP.pdf") : "http://127.0.0.1:8080/fr/CGU.html";
         EXPECT_TRUE(c.document ? shell_.OpenDocument(target) : shell_.OpenUrl(target));
+        // A late failure is reported after the call has returned, never during it.
+        EXPECT_TRUE(reports_.empty());
         WaitForOpeners();
+        // The opener ran once and was handed the path as it stands, or the address.
+        EXPECT_EQ(Opened(), std::vector<std::string>{target});
         if (c.reported) {
             EXPECT_EQ(reports_, (std::vector<std::pair<std::string, bool>>{{target, c.document}}));
         } else {
             EXPECT_TRUE(reports_.empty());
         }
     }
-    // The opener was handed the path as it stands and the address.
-    std::ifstream in(Log());
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, dir_.File("Mandat 000NZFAP.pdf"));
+}
+
+// The items in ascending order: openers that run side by side end in any order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+TEST_F(DesktopOpener, OpeningsInARowAreReportedEachWithItsOwnTarget) {
+    InstallOpener(4, "introuvable");
+    const std::string document = dir_.File("Mandat 000NZFAP.pdf");
+    const std::string refused_document = dir_.File("introuvable.pdf");
+    const std::string page = "http://127.0.0.1:8080/fr/CGU.html";
+    const std::string refused_page = "http://127.0.0.1:8080/fr/introuvable.html";
+    // No wait in between: the shell has to keep the targets apart.
+    EXPECT_TRUE(shell_.OpenDocument(refused_document));
+    EXPECT_TRUE(shell_.OpenUrl(page));
+    EXPECT_TRUE(shell_.OpenDocument(document));
+    EXPECT_TRUE(shell_.OpenUrl(refused_page));
+    WaitForOpeners();
+    EXPECT_EQ(Sorted(Opened()), Sorted(std::vector<std::string>{refused_document, page, document,
+                                                                refused_page}));
+    EXPECT_EQ(Sorted(reports_), Sorted(std::vector<std::pair<std::string, bool>>{
+                                    {refused_document, true}, {refused_page, false}}));
 }
 
 TEST_F(DesktopOpener, NoOpenerAtAllFailsAtOnce) {
